A GetSugestoes caller can set the similarity threshold but not how many fuzzy suggestions come back, so a screen with more room gets no more, and one that wants exact matches alone still pays for the similarity search. Accept an optional sixth argument, a whole number from 0 to 20, as the most fuzzy suggestions wanted, with 0 meaning none. Calls with four or five arguments must behave as today.

getSugestoes accepts four or five arguments: the asked row and, optionally, the threshold. It hands a MemoryQuery to m_memory.suggest without ever setting the query's limit, so every call runs with the default that MemoryQuery declares, which is 5. The query also has a fuzzy flag, true by default, and this method never touches it either. The memory therefore already has both controls, and what is missing is a way for the caller to reach them.

I add the number as a sixth positional argument after the threshold, because existing calls then keep their meaning. The threshold check has to run for five or six arguments, so its condition becomes a count of at least 5. Its message and its raising of low values stay as they are. For the new argument I use args.integer, which refuses anything but a whole number within the given bounds and names the argument in the refusal. Cutting found.fuzzy short while writing the packet would be a poor alternative: it could never return more suggestions than the memory found, and the search would still do its full work when none are wanted.

Zero needs its own path. Passing a limit of 0 would rely on the search handling an empty result list well, whereas setting q.fuzzy to false states the intent and should skip the search altogether. The upper bound of 20 exists because the memory reads the columns of the rows it shows from the database, so an unbounded number would let one request ask for a great many of them. A larger number is refused rather than lowered silently, since the caller would otherwise take 20 rows for the complete answer.

Take a call with threshold 70 and a sixth argument of 12. Today the argument count alone gets it refused. With the change, q.threshold is 70 and q.limit is 12. With 30 and 0, the threshold still becomes 50 and q.fuzzy is false, so the packet should hold only rows of type "I". A sixth argument of 21 or 2.5 is refused. A call with five arguments never reaches the new code, so its limit stays at 5.

A test should cover a source with more than five similar entries: five fuzzy rows without the sixth argument, more with 12, one with 1 and none with 0, the exact rows being the same in each case. That last check matters because I take limit to bound the fuzzy list only. The index's similarity search takes a limit of its own, so this is probably right, but suggest still has to be checked for it. The test should also pin the refusal of -1 and 21, and that a bad threshold is still refused when the sixth argument is 0. The protocol document probably needs a line on the new argument as well.

@@ -43,6 +43,21 @@
 // 4,000-character source at 1 % took 0.9 s of processor over 200,000 rows),
 // for suggestions nobody would take. Lower values asked are searched at it.
 constexpr double LeastThreshold = 50;
+// The most fuzzy suggestions a call may ask for. The columns of each one
+// shown are read from the database, so the number is kept small.
+constexpr std::int64_t MostFuzzySuggestions = 20;
+
+// Reads the sixth argument of GetSugestoes, the most fuzzy suggestions wanted,
+// into the query. With 0 the similarity search is turned off, not run for an
+// empty list.
+void readFuzzyLimit(const MethodArgs& args, memory::MemoryQuery& q)
+{
+    const std::int64_t wanted = args.integer(5, "número máximo de sugestões semelhantes", 0, MostFuzzySuggestions);
+    if (wanted == 0)
+        q.fuzzy = false;
+    else
+        q.limit = static_cast<std::size_t>(wanted);
+}
 
 // The programs, comma-separated, within the field's 4000 characters: a list
 // that does not fit ends with how many were left out; one read from some of
@@ -105,12 +120,17 @@
     return Table;
 }
 
+// The arguments are the four of the asked row and then, both optional and in
+// this order, the threshold and the most fuzzy suggestions wanted. Without the
+// last one the query keeps its own limit.
 void MemoryMethods::getSugestoes(MethodCall& call)
 {
-    MethodArgs args(call, {4, 5});
+    MethodArgs args(call, {4, 5, 6});
     memory::MemoryQuery q = askedRow(args);
     q.threshold = DefaultThreshold;
-    if (args.count() == 5) {
+    if (args.count() == 6)
+        readFuzzyLimit(args, q);
+    if (args.count() >= 5) {
         // The threshold must be a number from 1 to 100 (NaN fails this test too) and is then
         // raised to at least 50: 30 is searched at 50, while 85 stays 85.
         if (!call.params[4].isNumber() || !(call.params[4].number() >= 1 && call.params[4].number() <= 100))
